The MySQL client benchmark compares the facade with `mariadb --quick` by elapsed time alone. Both read the same query from the same server, so whenever the server is the slower side, both elapsed times mostly show how fast it produces rows, and the ratio says little about what either client costs.

For the facade, and for the command-line client when it succeeds, please also report the CPU time used, split into user and system, with its share of the elapsed time and the cost per row, plus a ratio based on CPU time. The existing output lines should stay as they are.

The benchmark takes one clock reading before the facade's query and one after `mysql_free_result`, and does the same around `Run(cli)`. It prints rows divided by those two durations, and then `client / facade` as the ratio. All of these numbers are elapsed time. An elapsed time covers the client's own work and also the time it spends blocked on the socket while the server builds the next rows, and nothing in the output separates the two.

This matters because both sides wait for the same server. Suppose one million rows take 1.000 s on either side, with the facade busy for 0.200 s of that and the command-line client for 0.600 s. The present lines print 1000000 rows/s twice and a ratio of 1.00, which reads as "no difference". With CPU time reported, those lines still appear, but the facade also shows 20% of elapsed and 200 ns/row, and the client shows 60% and 600 ns/row. The added ratio is 0.600 / 0.200, so 3.00. An improvement to the row decoder would show up there even when the elapsed time barely moves.

`getrusage` fits both sides. `RUSAGE_SELF` gives the CPU time of this process, which is where the facade runs. `RUSAGE_CHILDREN` gives the CPU time of children that have ended and been waited for, including descendants that those children waited for in turn. `Run` goes through `std::system`, which starts a shell and waits for it, and the shell waits for `mariadb`, so the client's time arrives in that counter. The file already includes `sys/wait.h` and `unistd.h`, so one more POSIX header brings no new dependency.

I considered `std::clock` for the facade, but it gives only one figure for this process, without the user and system split, and it says nothing portable about a child. Prefixing the command with the shell's `time` would give the child's figures, but then I would have to parse text whose format depends on the shell. Using one system call for both sides keeps the two results comparable and leaves the command string alone.

Both measurements need the same start and stop steps, so I put them into a small class, `Meter`, created with the `getrusage` target and read with `Stop`. It returns a `Cost` holding elapsed, user and system seconds. This replaces the two hand-written `std::chrono::duration` expressions, so the elapsed and CPU figures always describe the same stretch of the program. The CPU counter is read before the start of the clock and after its end, which keeps the extra system calls out of the elapsed time. The existing rates therefore measure what they measure now.

The child counter is cumulative over the life of the process, so it must be used as a difference. By the time the client runs, the benchmark has already waited for the shell that ran the server's start script, and that time is in the counter. `Meter` takes its baseline at construction and subtracts it in `Stop`, so the earlier child is not charged to the client. The server itself should not appear in the figure either, because it is still running and has not been waited for.

The two sides are not measured over exactly the same work. The child's CPU time includes the shell, the client's start-up and login, and the writing of its output to `/dev/null`, while the facade's figure starts after its connection is made. The present elapsed times have the same imbalance, so I accept it, but the header comment should say that the shell is included. With a million rows these fixed costs are probably small; with a few hundred they would dominate.

A very short run can use so little CPU that the kernel reports zero for it. The share and the per-row cost then simply print as zero, since neither divides by CPU time. The CPU ratio does divide by the facade's CPU time, so it is printed only when that is greater than zero. When the command-line client fails, say with exit code 127 because it is not installed, the facade's CPU line still appears, and the client's CPU line and the CPU ratio stay inside the `rc == 0` branch with the other comparison figures.

The format strings of the present result lines stay the same, and only their arguments now come from `Cost`. The new lines use a label padded to 40 characters, which matches the colon position of the `mariadb --quick` and ratio lines. A script that picks out existing lines by label start could meet the new `mariadb --quick CPU` line as well, so that is worth remembering, although I know of no such script.

Exact timings cannot be pinned down in a test, but some relations can be checked by hand. User and system should add up to the printed CPU time within rounding. Wrapping the client's command in a busy loop should raise the client's CPU time and leave the facade's alone, and a missing `mariadb` program should still give the facade's CPU line followed by the existing failure message.

@@ -6,6 +6,11 @@
 //
 // The benchmark starts its own throwaway server with scripts/mariadb.sh (run
 // from the source tree, or with OMBRIX_SOURCE_DIR set) and stops it again.
+//
+// Both sides wait for the same server, so beside the elapsed time the CPU
+// time of each is printed: that of this process for the facade, that of the
+// child processes (the shell included) for the command-line client.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +35,43 @@
 using ombrix_bench::ReadEnv;
 using ombrix_bench::Run;
 using ombrix_bench::Server;
+
+// What one side of the comparison took, in seconds.
+struct Cost {
+  double Elapsed = 0;
+  double User = 0;
+  double System = 0;
+  double Cpu() const { return User + System; }
+};
+
+// Measures from its creation to Stop: RUSAGE_SELF takes the CPU time of this
+// process, RUSAGE_CHILDREN that of the children waited for in between.
+class Meter {
+public:
+  explicit Meter(int who) : FWho(who), FCpu(CpuUsed(who)), FStart(Clock::now()) {}
+  Cost Stop() const {
+    double elapsed = std::chrono::duration<double>(Clock::now() - FStart).count();
+    Cost end = CpuUsed(FWho);
+    return {elapsed, end.User - FCpu.User, end.System - FCpu.System};
+  }
+
+private:
+  static Cost CpuUsed(int who) {
+    struct rusage u {};
+    getrusage(who, &u);
+    return {0, u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6, u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
+  }
+
+  int FWho;
+  Cost FCpu;
+  Clock::time_point FStart;
+};
+
+void PrintCpu(const char* label, const Cost& cost, long rows) {
+  std::printf("%-40s: %8.3f s  (user %.3f, system %.3f)  %.0f%% of elapsed  %.0f ns/row\n", label,
+              cost.Cpu(), cost.User, cost.System, 100 * cost.Cpu() / cost.Elapsed,
+              cost.Cpu() * 1e9 / rows);
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
   }
 
   // The facade: every value of every row is located and its bytes touched.
-  auto t0 = Clock::now();
+  Meter facadeMeter(RUSAGE_SELF);
   long got = 0;
   uint64_t bytes = 0;
   if (api.mysql_real_query(conn, reinterpret_cast<const uint8_t*>(query.data()),
@@ -77,7 +119,7 @@
     ++got;
   }
   api.mysql_free_result(res);
-  double facade = std::chrono::duration<double>(Clock::now() - t0).count();
+  Cost facade = facadeMeter.Stop();
   api.mysql_close(conn);
   if (got != rows) {
     std::fprintf(stderr, "facade read %ld rows, expected %ld\n", got, rows);
@@ -90,16 +132,22 @@
   std::string cli = "mariadb --quick --batch --skip-column-names -h " + e["OMBRIX_MYSQL_HOST"] +
                     " -P " + e["OMBRIX_MYSQL_PORT"] + " -u " + e["OMBRIX_MYSQL_USER"] + " " +
                     e["OMBRIX_MYSQL_DATABASE"] + " -e \"" + query + "\" > /dev/null";
-  auto t1 = Clock::now();
+  Meter clientMeter(RUSAGE_CHILDREN);
   int rc = Run(cli);
-  double client = std::chrono::duration<double>(Clock::now() - t1).count();
+  Cost client = clientMeter.Stop();
   unsetenv("MYSQL_PWD");
 
   std::printf("rows: %ld (%.1f MB of values touched by the facade)\n", rows, bytes / 1e6);
-  std::printf("facade (mysql_use_result/mysql_fetch_row): %8.3f s  %12.0f rows/s\n", facade, rows / facade);
+  std::printf("facade (mysql_use_result/mysql_fetch_row): %8.3f s  %12.0f rows/s\n", facade.Elapsed,
+              rows / facade.Elapsed);
+  PrintCpu("facade CPU", facade, rows);
   if (rc == 0) {
-    std::printf("mariadb --quick                         : %8.3f s  %12.0f rows/s\n", client, rows / client);
-    std::printf("ratio facade/mariadb (rows/s)           : %8.2f\n", client / facade);
+    std::printf("mariadb --quick                         : %8.3f s  %12.0f rows/s\n", client.Elapsed,
+                rows / client.Elapsed);
+    PrintCpu("mariadb --quick CPU", client, rows);
+    std::printf("ratio facade/mariadb (rows/s)           : %8.2f\n", client.Elapsed / facade.Elapsed);
+    if (facade.Cpu() > 0)
+      std::printf("ratio facade/mariadb (rows/CPU s)       : %8.2f\n", client.Cpu() / facade.Cpu());
   } else {
     std::printf("mariadb --quick failed (exit %d); no comparison\n", rc);
   }
